The message for a reader that makes no progress is spelled out twice, once where its output is awaited and once where its exit is awaited, so the two can drift apart. The exit wait also mixes reaping the process with wording its failure. Give the no-progress text a single source and separate waiting from wording. Callers must see the same exceptions and texts as today.

`read_exact` and `fail_stopped` both give up on a reader that is silent for too long. Each calls `stop()` and then builds the same sentence from `idle_ms_ / 1000`. Nothing ties the two copies together, so a change of wording or unit in one can easily miss the other. `fail_stopped` has a second problem: after its polling loop it goes straight on to decode the wait status, with a nested test for `SIGXCPU`, a general signal message and an exit status message. Someone who wants to check the waiting logic has to read past all of that text.

I put the wording next to `reader_error`, which already adds the common prefix. `stall_error` takes the idle time in milliseconds and returns the no-progress error. `exit_error` takes the wait status and the CPU limit in seconds and returns the error for a reader that died of a signal or exited with a nonzero status. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and neither function needs the object beyond one or two numbers. They return the exception as `reader_error` does, so the `throw` stays at the call site, where the control flow is easy to see. I leave the `stop()` calls where they are, since a function that only words an error should not also kill a process.

The clean exit needs some care. Today it is what remains after the signal and nonzero status tests, and it ends in `fail_bad_output()`. I test for it first, with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and everything else goes to `exit_error`. The `waitpid` call passes only `WNOHANG`, so a finished wait should report either an exit or a signal, and these two branches cover both. The check for `done < 0` still comes before any look at `status`, which matters because `status` holds no real result when the child was reaped elsewhere. The CPU limit is now computed for any abnormal end instead of for `SIGXCPU` alone, but it is cheap arithmetic and only the `SIGXCPU` text uses it.

Some examples show that the texts hold. With `idle_ms_` at 18000, both timeouts say "HDF5 reader made no progress for 18 s" before and after. An exit status of 3 gives "HDF5 reader stopped with exit status 3" either way. For a file of 1000 bytes with 50000 declared elements, `cpu_seconds` returns 7, so a death by `SIGXCPU` names a limit of 7 s in both versions. Exit status 0 with incomplete output still reaches `fail_bad_output()`.

Tests should pin the exact message for each ending: a stall while output is due, a stall after the output closes, `SIGXCPU`, another signal such as `SIGSEGV`, a nonzero exit and a clean exit in the middle of a record. The exception type stays `std::runtime_error` throughout, so the bindings that read face data through this class need no change.

@@ -102,6 +102,24 @@
 
 std::runtime_error reader_error(const std::string& what) {
     return std::runtime_error("HDF5 reader " + what);
+}
+
+// The error for a reader that neither wrote nor exited within its idle time.
+std::runtime_error stall_error(std::uint64_t idle_ms) {
+    return reader_error("made no progress for " + std::to_string(idle_ms / 1000) + " s");
+}
+
+// The error for a reader that ended with the waitpid status `status`, a clean exit excepted.
+// `cpu_limit` is the CPU time in seconds to name if it died of SIGXCPU.
+std::runtime_error exit_error(int status, std::uint64_t cpu_limit) {
+    if (!WIFSIGNALED(status))
+        return reader_error("stopped with exit status " + std::to_string(WEXITSTATUS(status)));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU)
+        return reader_error("ran past its limit of " + std::to_string(cpu_limit) +
+                            " s of CPU time on this file");
+    return reader_error("crashed on this file (signal " + std::to_string(sig) + ", " +
+                        strsignal(sig) + ")");
 }
 
 }  // namespace
@@ -340,7 +358,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             stop();
-            throw reader_error("made no progress for " + std::to_string(idle_ms_ / 1000) + " s");
+            throw stall_error(idle_ms_);
         }
         // Large payloads go straight to their destination; small records through the buffer.
         const bool direct = size >= kBufferBytes;
@@ -393,26 +411,16 @@
            (done < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
-            throw reader_error("made no progress for " + std::to_string(idle_ms_ / 1000) + " s");
+            throw stall_error(idle_ms_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pid_ = -1;
     if (done < 0) throw reader_error("stopped before its output was complete");  // reaped elsewhere
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        // The CPU time is recomputed with cpu_seconds from the elements declared so far.
-        if (sig == SIGXCPU)
-            throw reader_error("ran past its limit of " +
-                               std::to_string(cpu_seconds(file_size_, declared_elements_)) +
-                               " s of CPU time on this file");
-        throw reader_error("crashed on this file (signal " + std::to_string(sig) + ", " +
-                           strsignal(sig) + ")");
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw reader_error("stopped with exit status " + std::to_string(WEXITSTATUS(status)));
     // A clean exit whose output stops mid-record is malformed output.
-    fail_bad_output();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) fail_bad_output();
+    // The CPU time is recomputed with cpu_seconds from the elements declared so far.
+    throw exit_error(status, cpu_seconds(file_size_, declared_elements_));
 }
 
 void ReaderProcess::fail_bad_output() {
